The tests that compare a computed flow with a hand-worked value within a tolerance each spell out the same comparison and failure text. On a failure they print only the computed value, and the check of the cold sum prints no value. State this comparison once, and have every such failure show both the computed and the expected value. Tolerances and passing results must stay as they are.

The tolerance checks on flows all have the same shape: `std::abs` of a difference, a bound, and usually a `qPrintable(QString::number(...))` that repeats the computed value. The computed expression therefore stands twice in each `QVERIFY2`, and in `peakFlow` that means `dinPeakFlow` is called a second time just to build the message. The number of decimals is also chosen by hand, 6 in two tests and 7 in `largeDeviceCurveExamples`. Whoever copies such a check has to keep both mentions of the value in step, otherwise the message reports a different quantity from the one compared.

The messages are also thin. If `dinPeakFlow` returned 0.5 for a row that expects 0.6, the present check in `peakFlow` would print 0.500000 and leave the reader to look up the expected value in the data table. The `sumCold` check uses plain `QVERIFY`, so a sum of 9.6 instead of 10.0 shows only the failed expression. With the shared check the first case prints "0.5000000000, expected 0.6000000000" and the second prints "9.6000000000, expected 10.0000000000".

I write the check as a macro, `VERIFY_NEAR`, and not as a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check. `QCOMPARE` is no substitute either: its fuzzy comparison of doubles is far stricter than these bounds, and the expected values are rounded by hand, so correct results would fail. The macro passes its arguments straight into the `QVERIFY2` condition, so the failure still names the expression, for example `values.expenditureCalcHot`.

The bounds stay with the callers, because they differ for a reason: 5e-5, 5e-6 and 5e-7 probably follow the precision of the expected values, and 1e-9 only absorbs the rounding of adding 0.4 twenty-five times. The comparison remains a strict less-than, so the same values pass and fail as today, and a NaN still fails. One fixed precision has to serve all the bounds. Seven decimals would print a sum that is wrong by 1e-8 as exactly 10, so I use ten decimals, which still show a deviation at the 1e-9 bound.

The macro mentions `actual` and `expected` more than once, which its comment has to say. For that reason `peakFlow` stores the result in a local `flow` first, so `dinPeakFlow` runs once per data row; the other callers pass plain members, locals or a constant. No new include is needed, since `<cmath>` and `<QtTest>` are already there. The existing data rows pin the behaviour down well enough: they must all pass with unchanged bounds, and a deliberately wrong expected value should show both numbers at the line of the check.

@@ -10,6 +10,16 @@
 using namespace QuorelWaterExpenceDin;
 
 Q_DECLARE_METATYPE(QuorelWaterExpenceDin::DeviceRow)
+
+// Passes when actual differs from expected by less than tolerance; a failure
+// shows both values. A macro, so that a failure ends the test function itself
+// and is reported at the line of the check. The arguments are evaluated more
+// than once: pass values, not calls.
+#define VERIFY_NEAR(actual, expected, tolerance)            \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), \
+             qPrintable(QStringLiteral("%1, expected %2")   \
+                            .arg((actual), 0, 'f', 10)      \
+                            .arg((expected), 0, 'f', 10)))
 
 class TestWaterExpenceDinCalculation : public QObject
 {
@@ -155,9 +165,8 @@
         for (int i = 0; i < 25; ++i)
             values.devices.insert({QStringLiteral("Прибор %1").arg(i, 2, 10, QLatin1Char('0')), 1, 0.4, 0.0});
         QCOMPARE(calculateWaterExpence(values), DinStatus::Calculated);
-        QVERIFY(std::abs(values.sumCold - 10.0) < 1e-9);
-        QVERIFY2(std::abs(values.expenditureCalcCold - expected) < 5e-6,
-                 qPrintable(QString::number(values.expenditureCalcCold, 'f', 6)));
+        VERIFY_NEAR(values.sumCold, 10.0, 1e-9);
+        VERIFY_NEAR(values.expenditureCalcCold, expected, 5e-6);
     }
 
     void peakFlow()
@@ -166,8 +175,8 @@
         QFETCH(double, sum);
         QFETCH(bool, flag);
         QFETCH(double, expected);
-        QVERIFY2(std::abs(dinPeakFlow(sum, flag, purpose) - expected) < 5e-5,
-                 qPrintable(QString::number(dinPeakFlow(sum, flag, purpose), 'f', 6)));
+        const double flow = dinPeakFlow(sum, flag, purpose);
+        VERIFY_NEAR(flow, expected, 5e-5);
     }
 
     void sums()
@@ -274,10 +283,8 @@
         for (const DeviceRow& row : rows)
             values.devices.insert(row);
         QCOMPARE(calculateWaterExpence(values), DinStatus::Calculated);
-        QVERIFY2(std::abs(values.expenditureCalcCold - cold) < 5e-7,
-                 qPrintable(QString::number(values.expenditureCalcCold, 'f', 7)));
-        QVERIFY2(std::abs(values.expenditureCalcHot - hot) < 5e-7,
-                 qPrintable(QString::number(values.expenditureCalcHot, 'f', 7)));
+        VERIFY_NEAR(values.expenditureCalcCold, cold, 5e-7);
+        VERIFY_NEAR(values.expenditureCalcHot, hot, 5e-7);
     }
 
     void dailySplit_data()
